When a subscriber catches up from the event log, the chunk that was read ahead for it is handed over exactly as it was when it was read. If that read reached the end of the log and more events were stored before the subscriber asked for the chunk, the subscriber gets a short or even empty chunk that looks like the end of the log, and needs another round to get events that were already stored. A read served from such a chunk should also return the events stored since, within the usual chunk limits, without reading again what it already holds.

In `read_chunk`, when `ahead->valid` is set and `ahead->from` equals `from`, the chunk read ahead is swapped into `*chunk` and nothing else is read. The existing comment admits the consequence: the chunk may have fewer events than the log holds by now. The other branch calls `read_into` and sees the log as it stands at that moment. So two reads from the same position at the same time can give different answers, depending only on whether a read-ahead took place.

This matters most at the end of a catch-up. `ReplaySource` says that a read which starts after `stored_end()` returns finds every event before that position that retention has not deleted. A read served from an old chunk does not keep that promise. The chunk has `full` false, which means the read stopped at the end of the log, and that may have stopped being true while the subscriber was being sent the previous chunk.

Take small events and a log holding positions 1 to 1100, with `kChunkEvents` at 1024. The read from 1 returns 1024 events with `end` 1025 and `full` set, and the posted lambda then reads 76 events from 1025 into `ahead->chunk`, with `end` 1101 and `full` false. Now 200 more events are stored before the subscriber asks for 1025. Today it gets the 76 events and `end` 1101. With the new lines it gets 276 events and `end` 1301. If 2000 events are stored instead, the top-up may take 1024 minus 76, that is 948, so the chunk ends at 2049 with `full` set, and the usual read-ahead starts from there.

The simplest alternative is to ignore a chunk read ahead that is not full and call `read_into` again from `from`. That is correct, but it throws away the work the read-ahead exists to save, and it does so in the common case where little has been added. Reading only from `chunk.end` onward costs one short extra read, and only when the chunk read ahead is not full. A full one is handed over as it is today, because the next read-ahead continues from its end.

`EventLog::read` is documented to append to its output, so I could pass it the swapped chunk directly. However, its declaration does not settle whether its limits count what the chunk already contains. I would rather not depend on that, so I read into a cleared chunk with the remaining limits and join the two. After the swap, `ahead->chunk` holds the caller's old buffers and nobody needs its contents until the next read-ahead, so it serves as the scratch chunk and usually spares an allocation. Joining means moving `did_at`, `collection_at` and `json_at` by the size of the text already there, since they are offsets into `text`. `damaged` must be kept if either part has it, while `full` and `end` come from the later part.

There are a few edges. If the chunk read ahead is empty, its `end` is the position it started from, so the top-up is in effect an ordinary read. If nothing has been stored since, the later part is empty and its `end` equals the position asked for, so the result is the same as today. If the chunk has already reached either limit, there is no room to subtract into, and an unsigned subtraction could wrap, so `top_up` returns early and the next read continues from `end`.

The order of `ahead->valid = false` also matters now. Today it follows the branch, which is harmless after a swap. With a further read after the swap, an exception would leave `ahead` marked valid while it holds the wrong contents. I therefore compute whether the chunk is usable first, and clear the flag before anything is read.

A test should store slightly more than one chunk, read once, let the read-ahead finish, store more events, and read again from the first chunk's `end`. It should check that the positions are contiguous up to the newest event, and that `did`, `collection` and `json` are right for entries on both sides of the join, since a wrong offset would show there. A second case should store enough to pass the event limit, and check that the chunk stops at `kChunkEvents` with `full` set and that the following read continues without a gap or a repeat.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 namespace driftwire {
 
@@ -23,17 +24,49 @@
   log.read(from, EventLogReader::kChunkEvents, EventLogReader::kChunkBytes, chunk);
 }
 
+// Appends the events of `more`, read from where `chunk` ends, to `chunk`.
+void append_events(LogChunk& chunk, const LogChunk& more) {
+  // The offsets of `more` count from the start of its own text.
+  const auto shift = static_cast<std::uint32_t>(chunk.text.size());
+  for (LogChunk::Entry entry : more.entries) {
+    entry.did_at += shift;
+    entry.collection_at += shift;
+    entry.json_at += shift;
+    chunk.entries.push_back(entry);
+  }
+  chunk.text += more.text;
+  chunk.damaged = chunk.damaged || more.damaged;
+  chunk.full = more.full;
+  chunk.end = more.end;
+}
+
+// Adds to `chunk` the events stored since it was read, as far as the limits of
+// one chunk leave room; the contents of `scratch` are replaced.
+void top_up(const EventLog& log, LogChunk& chunk, LogChunk& scratch) {
+  const std::size_t events = chunk.entries.size();
+  const std::size_t bytes = chunk.text.size();
+  // Without room left, the next read picks up from where the chunk ends.
+  if (events >= EventLogReader::kChunkEvents || bytes >= EventLogReader::kChunkBytes) return;
+  scratch.clear();
+  log.read(chunk.end, EventLogReader::kChunkEvents - events, EventLogReader::kChunkBytes - bytes,
+           scratch);
+  append_events(chunk, scratch);
+}
+
 net::awaitable<void> read_chunk(std::shared_ptr<const EventLog> log, event_log::Position from,
                                 std::shared_ptr<LogChunk> chunk,
                                 std::shared_ptr<EventLogReader::ReadAhead> ahead) {
-  // A chunk read ahead may have fewer events than the log holds by now; the
-  // next read picks up from where it ends.
-  if (ahead->valid && ahead->from == from) {
+  const bool usable = ahead->valid && ahead->from == from;
+  // Cleared before any read, so that one that throws leaves nothing stale.
+  ahead->valid = false;
+  if (usable) {
     std::swap(*chunk, ahead->chunk);
+    // A chunk read ahead up to the end of the log may have fewer events than
+    // the log holds by now. ahead->chunk is free until the next read ahead.
+    if (!chunk->full) top_up(*log, *chunk, ahead->chunk);
   } else {
     read_into(*log, from, *chunk);
   }
-  ahead->valid = false;
   if (chunk->full) {
     const event_log::Position next = chunk->end;
     // Not in one expression with the post: g++ 12 mishandles a temporary
